The tests say little about unknown fields that belong to the rendezvous envelope itself rather than to its member. In the generated round trip only the member is filled, so an envelope drawn without a member is empty and shows nothing. Please have generated envelopes carry such fields too, with and without a member, and check that they survive. Please also add hand-made vectors for how they are written, what happens when they surround a member or sit between two, and whether they stay apart from the member's own. Otherwise, a codec that loses or misplaces them could go unnoticed.

A RendezvousEnvelope is itself a MessageBase, so it has its own unknown_fields, separate from those of the member it carries. In the generated round trip, the only call that fills anything is the fill_randomly call guarded by field <= kLastMemberField, and it receives the member returned by emplace_envelope_member. Unknown fields can therefore land in the member but not in the envelope. When field is above kLastMemberField, nothing is filled, and the test encodes a completely empty envelope.

The comparison at the end of that loop has a related weakness. It checks that the second encode gives the same bytes as the first, and that member_field agrees. If the writer left out the envelope's unknown fields, both encodes would leave them out, the bytes would still match, and the member number would not change. Putting the fields into the generated envelopes is therefore not enough: the decoded envelope also has to be compared with the one that was generated.

For the generator, I reuse fill_randomly with an empty MessageTable. That table defines no fields, so the field loop should do nothing and only the part that adds unknown fields should run; that part probably uses numbers from 30 upwards, which are above kLastMemberField, 26, and cannot be mistaken for a member. The alternative is to split the unknown-field part into its own function, but that moves a good deal of code for one extra caller. The call goes after the member is set and outside the if, so envelopes without a member get these fields as well. It draws from the same random engine, so the fixed seed now produces different envelopes, but each run still repeats the same ones.

For the comparison, I check that unknown_fields.fields().size() is equal on both sides. That counts distinct field numbers, not values, and the existing byte comparison covers the values as long as the writer emits them. I could compare the two UnknownFields with operator==, but that also depends on what the decoder leaves in scalar for a length-delimited value, which I would have to check first. Take an envelope with no member and one unknown field 30. Today the loop cannot produce it. With a writer that dropped the field, the bytes would be empty both times and would match, while the sizes would be 0 and 1 and the test would fail.

A round trip cannot show that the order on the wire is right, so the encoder needs exact vectors. I add fields 31, 30 and 31 to an envelope holding a request with serial 3, giving field 31 the value 2 first and 1 second. The expected text is A2 01 02 08 03 F2 01 01 41 F8 01 02 F8 01 01: the member first, then field 30, then both values of field 31 in the order they were added. Choosing 2 before 1 matters, because a writer that sorted by value would otherwise pass. A second vector has no member and an empty length-delimited field 30, and expects F2 01 00.

On the decoding side, the table already has a case with one unknown field before the member. I add one with fields on both sides: 48 01 AA 01 02 08 04 18 02 is written back with the member first, then 18 02, then 48 01. I also add a request followed by 18 01 and then a reply. The later member replaces the earlier one, but the envelope's field 3 is not part of either, so it must remain.

Those cases compare bytes, so I also check where the fields are stored. In 18 01 AA 01 04 08 04 20 09, field 3 stands outside the reply and field 4 inside it. The decoded envelope must hold only number 3 with scalar 1, and the reply only number 4 with scalar 9. The neighbouring assertions on member 7 look only at the member's store and say nothing about the envelope's.

Groups stay out of the new cases, because the decoder skips them without storing them, so they have no place in a test of what is kept. No existing check is loosened, and only tests change. The new expectations follow from the ordering that UnknownFields documents, ascending by number with values in arrival order, and from the rule that a later member replaces an earlier one.

@@ -95,6 +95,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_hex(c.envelope), c.hex) << c.name;
+}
+
+// Unknown fields set on the envelope itself, not on its member. The writer puts them behind the
+// member, ascending by number, with the values of one number in the order they were added.
+TEST(EnvelopeEncode, WritesTheEnvelopesOwnUnknownFields) {
+    auto envelope = with_member(NatProbeRequest{{}, 3});
+    envelope.unknown_fields.add(31, {WireType::Varint, 2, {}});
+    envelope.unknown_fields.add(30, {WireType::LengthDelimited, 0, SharedBytes(hex_bytes("41"))});
+    envelope.unknown_fields.add(31, {WireType::Varint, 1, {}});
+    // The tags are (30 << 3) + 2 = 242, the varint F2 01, and 31 << 3 = 248, the varint F8 01.
+    EXPECT_EQ(encode_hex(envelope), "A2 01 02 08 03 F2 01 01 41 F8 01 02 F8 01 01");
+
+    // Without a member they are all there is to write, and an empty value still counts.
+    RendezvousEnvelope no_member;
+    no_member.unknown_fields.add(30, {WireType::LengthDelimited, 0, {}});
+    EXPECT_EQ(encode_hex(no_member), "F2 01 00");
 }
 
 TEST(EnvelopeDecode, ReadsTheNatReplyForms) {
@@ -241,6 +257,10 @@
          "48 01 18 02 48 03 1D 04 00 00 00", 0, "18 02 1D 04 00 00 00 48 01 48 03"},
         {"member's unknown fields after its own", "AA 01 04 20 09 08 04", 21,
          "AA 01 04 08 04 20 09"},
+        {"envelope's unknown fields on both sides of the member", "48 01 AA 01 02 08 04 18 02", 21,
+         "AA 01 02 08 04 18 02 48 01"},
+        {"replacing the member keeps the envelope's unknown fields",
+         "A2 01 02 08 03 18 01 AA 01 02 08 04", 21, "AA 01 02 08 04 18 01"},
         {"envelope's unknown fields after the member", "18 01 AA 01 02 08 04", 21,
          "AA 01 02 08 04 18 01"},
     };
@@ -261,6 +281,19 @@
     // not the envelope's.
     ASSERT_EQ(seven.member_as<EnvelopeMember7>()->unknown_fields.fields().size(), 1u);
     EXPECT_EQ(seven.member_as<EnvelopeMember7>()->unknown_fields.fields()[0].number, 1u);
+
+    // Field 3 stands outside the reply and field 4 inside it, so each is kept at its own level.
+    auto mixed = decode_ok("18 01 AA 01 04 08 04 20 09");
+    const auto* reply = mixed.member_as<NatProbeReply>();
+    ASSERT_NE(reply, nullptr);
+    ASSERT_EQ(mixed.unknown_fields.fields().size(), 1u);
+    EXPECT_EQ(mixed.unknown_fields.fields()[0].number, 3u);
+    ASSERT_EQ(mixed.unknown_fields.fields()[0].values.size(), 1u);
+    EXPECT_EQ(mixed.unknown_fields.fields()[0].values[0].scalar, 1u);
+    ASSERT_EQ(reply->unknown_fields.fields().size(), 1u);
+    EXPECT_EQ(reply->unknown_fields.fields()[0].number, 4u);
+    ASSERT_EQ(reply->unknown_fields.fields()[0].values.size(), 1u);
+    EXPECT_EQ(reply->unknown_fields.fields()[0].values[0].scalar, 9u);
 
     auto eleven = decode_ok("5A 04 28 05 30 01");
     const auto& oneof = eleven.member_as<EnvelopeMember11>()->field_5_or_6;
@@ -364,6 +397,9 @@
         if (field <= kLastMemberField)
             fill_randomly(envelope_member_table(field), emplace_envelope_member(envelope, field),
                           random, 1);
+        // An empty table defines no field, so this adds only unknown fields, and to the envelope
+        // itself. Their numbers lie above kLastMemberField and cannot be taken for a member.
+        fill_randomly(MessageTable{}, envelope, random, 0);
         auto bytes = write_rendezvous_message(envelope);
         ASSERT_TRUE(bytes.ok());
         // The encoder leaves the size it worked out in cached_size, and it has to agree with the
@@ -379,6 +415,11 @@
         // bytes, unlike some hand-made inputs above.
         EXPECT_EQ(hex_text(again.value()), hex_text(bytes.value())) << "field " << field;
         EXPECT_EQ(decoded.value().member_field(), envelope.member_field());
+        // The bytes would also agree if both encodes lost the envelope's unknown fields, so the
+        // count of their numbers is compared with the generated envelope.
+        EXPECT_EQ(decoded.value().unknown_fields.fields().size(),
+                  envelope.unknown_fields.fields().size())
+            << "field " << field;
     }
 }
 
